Formatting a date-time value that has no zone can still print an offset or abbreviation left in its zone fields through TZH, TZM and TZD, while TZR prints nothing. Such values should show a zero offset and no abbreviation, so that the text never claims a zone the value lacks.

`DateTime` keeps `hasZone` apart from `zoneMinutes` and `zoneAbbrev`, so a value can have `hasZone` false while the other two fields still hold something. The `kTZR` case respects the flag and prints nothing for such a value. The `kTZH`, `kTZM` and `kTZD` cases do not look at it: the sign comes straight from `v.zoneMinutes`, the digits from `absZone`, which is also derived from `v.zoneMinutes`, and the abbreviation from whatever the array contains. A caller that turns a zoned time into a plain one by clearing only `hasZone` would run into this.

Take a value with `hasZone` false, `zoneMinutes` 60 and `zoneAbbrev` "CET". Today TZH gives "+01", TZM gives "00" and TZD gives "CET", although TZR gives nothing. With the flag respected, TZH gives "+00", TZM gives "00" and TZD gives nothing. With `zoneMinutes` at -30 and no zone, today's output is "-00" and "30", and it becomes "+00" and "00". The sign therefore has to come from the same corrected offset as the digits, otherwise "-00" would survive.

I considered printing nothing for TZH and TZM as well, as TZR does. However, a value without a zone and with `zoneMinutes` 0 already prints "+00" and "00", and callers may rely on that text, so I keep it and only stop the leftover offset from showing. I decide the effective offset once, before the loop, and derive both `absZone` and the sign from it, because that keeps TZH, TZM and TZR on one rule instead of repeating the flag test. TZD needs its own check, since the abbreviation is separate from the offset.

Values with `hasZone` true keep their output, including "-00" and "30" for an offset of -30 minutes. Tests should pin down a value with the flag off and both zone fields filled, once with a positive and once with a negative offset, next to the same value with the flag on. Whether `dateValidate` checks the offset when `hasZone` is false still has to be checked, but an offset within the normal range probably passes either way.

@@ -92,7 +92,11 @@
     int absYear = v.year < 0 ? -v.year : v.year;
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     int hour12 = v.hour % 12 == 0 ? 12 : v.hour % 12;
-    int absZone = v.zoneMinutes < 0 ? -v.zoneMinutes : v.zoneMinutes;
+    // The zone fields count only when the value has a zone. Without one the offset is taken as
+    // zero, whatever zoneMinutes still holds.
+    int zone = v.hasZone ? v.zoneMinutes : 0;
+    int absZone = zone < 0 ? -zone : zone;
+    char zoneSign = zone < 0 ? '-' : '+';
     for (uint16_t k = 0; k < m.itemCount && !o.full; ++k) {
         const ModelItem& it = m.items[k];
         bool fill = it.fill != 0;
@@ -160,7 +164,7 @@
         case kTZH:
             // The sign comes from the whole offset, not from the hour: -30 minutes gives "-00" for
             // TZH and "30" for TZM.
-            o.put(v.zoneMinutes < 0 ? '-' : '+');
+            o.put(zoneSign);
             putNumber(o, absZone / 60, 2, fill);
             break;
         case kTZM: putNumber(o, absZone % 60, 2, fill); break;
@@ -168,15 +172,19 @@
             // A value without a zone prints nothing. With one, hour and minute keep two digits
             // even under FM.
             if (v.hasZone) {
-                o.put(v.zoneMinutes < 0 ? '-' : '+');
+                o.put(zoneSign);
                 putNumber(o, absZone / 60, 2, true);
                 o.put(':');
                 putNumber(o, absZone % 60, 2, true);
             }
             break;
-        // The length is bounded by the array size, so an abbreviation that fills the array needs
-        // no NUL.
-        case kTZD: o.put(std::string_view(v.zoneAbbrev, strnlen(v.zoneAbbrev, kZoneAbbrevBytes))); break;
+        case kTZD:
+            // A value without a zone prints nothing, even if an abbreviation is still stored. The
+            // length is bounded by the array size, so an abbreviation that fills the array needs
+            // no NUL.
+            if (v.hasZone)
+                o.put(std::string_view(v.zoneAbbrev, strnlen(v.zoneAbbrev, kZoneAbbrevBytes)));
+            break;
         case kW: putNumber(o, (v.day - 1) / 7 + 1, 1, fill); break;
         // Weeks are counted from January 1 whatever its weekday: days 1 to 7 are week 1 and day
         // 366 is week 53.
